The sequence tests exercise `Complete()` only where it is easy: on a sequence that is running, has a last pass and has not ended yet. Please cover the awkward moments as well: completing an endless sequence, one that has already completed, one that has not had its first update and still has a start delay, and a two-loop Restart or Yoyo sequence completed partway. A skipped delayed effect should also survive a second skip without repeating anything. Callers skip effects at arbitrary times, so a regression here would mean duplicated callbacks or wrong final values.

`Tween` documents `Complete()` quite precisely. It jumps to the end of the last pass, fires the start callback if the tween had not started and then the complete callback, and leaves pending timeline callbacks unrun. It does nothing on an endless tween, and a tween ends only once. The checks around the places I have in mind pin down little of this. The endless zero-length sequence is checked for five runs in five frames and for `IsActive()`, then left alone. The looped cases compare `value` after a number of frames and then call `Kill()`, so they say nothing about where a completion would land.

The need is therefore coverage of calls that arrive at an unusual moment. A skip usually comes from outside the timeline, so it can arrive before the first update, in the middle of a pass, or twice in a row. Each of these has a documented answer, which means I can write expectations without guessing at the implementation.

For the endless sequence, the natural point is right after the existing `IsActive()` check, where `runs` is 5. Calling `Complete()` there must leave the sequence active, and one more frame must bring `runs` to 6. That second check matters, because a sequence could stay in the active state and still have lost its place. I then call `Kill()` and step another frame: `runs` has to stay at 6, which shows that the callback stops when the sequence is killed. The finite case that follows uses its own counter, so it is not disturbed.

For repeated completion, I extend the check that expects two log entries after 120 further frames. Another `Complete()` has to leave the size at 2. If the complete callback fired again, the log would hold 3 entries, and the present checks would not notice because nothing completes the sequence after that point. The delayed effect deserves the same treatment at both levels: completing `wait` again must not build a second real sequence, and completing `handed[0]` again must not log a second "real complete". I check both `handed.size()` and the whole log, since a duplicate could appear in either.

Completion before the first update needs its own test, because the fixture's log must start empty. The sequence gets a 0.5 s delay, a callback at time 0 and a 1 s tween to 10. With no frame run, the callback at time 0 is still pending, so the expected log is "start" then "complete", without "pending", and `value` is 10. The 120 frames afterwards are 2 s, longer than the 1.5 s that the delay and the tween would take together, so a sequence that was still alive would add entries.

The looped cases are where a plausible mistake hides best. The sequence is a 0.5 s interval followed by a 0.5 s tween from 0 to 10, played twice. At frame 45 the playhead is at 0.75 s and `value` is about 5 in the first pass. Completing a Restart sequence there must give 10. Completing a Yoyo sequence must give 0, because its second and last pass runs backwards; an implementation that finished only the current pass would leave 10. I also complete Yoyo at frame 75, when it is already on its way back, and expect 0 again.

I considered adding a completion flag to the existing table of loop cases, but each row there describes a position reached by stepping, and the flag would make its rows harder to read. A second loop over the same `Case` type keeps the two questions apart. It also needs no `Kill()`, since every sequence in it has completed before the next case resets `value`.

I keep the tolerance of 1e-3 for the looped values, as in the stepped cases, and use exact comparisons for logs and counts. Nothing in the tween code has to change, because these expectations follow from its documented behaviour. I leave the existing checks as they are.

@@ -82,6 +82,15 @@
     Frames(5);
     EXPECT_EQ(runs, 5);
     EXPECT_TRUE(sequence->IsActive());
+    // There is no last pass to jump to, so Complete changes nothing here; only Kill ends it.
+    sequence->Complete();
+    EXPECT_TRUE(sequence->IsActive());
+    Frames(1);
+    EXPECT_EQ(runs, 6);
+    sequence->Kill();
+    EXPECT_TRUE(sequence->IsKilled());
+    Frames(1);
+    EXPECT_EQ(runs, 6);
 
     // Finite zero-length loops: one per update, complete with the last.
     auto finite = tweens.CreateSequence();
@@ -147,6 +156,25 @@
     // "pending" here.
     Frames(120);
     EXPECT_EQ(log.size(), 2u);
+    // A sequence ends once, so completing it again reports nothing.
+    sequence->Complete();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// No frame has run, so even the callback at time 0 is still pending and gets skipped. The start
+// callback is not part of the timeline and still comes before the end.
+TEST_F(SequenceFixture, CompleteBeforeTheFirstUpdateReportsStartAndEnd)
+{
+    auto sequence = tweens.CreateSequence();
+    sequence->AppendCallback(Note("pending"));
+    sequence->Append(ValueTo(10.0f, 1.0f));
+    sequence->SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("complete"));
+    sequence->Complete();
+    EXPECT_TRUE(sequence->IsCompleted());
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    // Two seconds are longer than the delay and the timeline together.
+    Frames(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
 }
 
 // One loop lasts 1 s. At frame 75 the second loop is 0.25 s old: Restart is back in the interval
@@ -171,6 +199,18 @@
         // Some cases stop before the second loop ends. A sequence left alive would go on writing
         // the shared `value` during the next case.
         sequence->Kill();
+    }
+
+    // Complete lands on the end of the last pass, not of the current one: for two Yoyo loops that
+    // is the start value, whichever pass is playing.
+    for (Case c : {Case{LoopType::Restart, 45, 10.0f}, Case{LoopType::Yoyo, 45, 0.0f}, Case{LoopType::Yoyo, 75, 0.0f}}) {
+        value = 0.0f;
+        auto sequence = tweens.CreateSequence();
+        sequence->AppendInterval(0.5f).Append(ValueTo(10.0f, 0.5f)).SetLoops(2, c.type);
+        Frames(c.frames);
+        sequence->Complete();
+        EXPECT_TRUE(sequence->IsCompleted());
+        EXPECT_NEAR(value, c.expected, 1e-3) << static_cast<int>(c.type) << " completed after " << c.frames;
     }
 }
 
@@ -237,6 +277,11 @@
     EXPECT_TRUE(handed[0]->IsCompleted());
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"real complete"}));
+    // A second skip finds both already ended: no second effect is built and no end is repeated.
+    wait->Complete();
+    handed[0]->Complete();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"real complete"}));
 }
 
 TEST_F(SequenceFixture, NestedSequenceRunsItsCallbacksOncePerOuterPass)
